The tests for `DSoundManager` set it up with a cache folder and leave the rest of `SoundManagerOptions` at its defaults. A regression in `mp3Loader`, in a `cacheKey` other than the default, or in running without a `cacheFolder` could therefore go unnoticed, although the application relies on these settings.

Please cover them. An MP3 effect should load only when a loader accepts it, and should rank after `.wav` and before `.au`. A cache stored under another key should still be readable. Without a cache folder, the source should be decoded on each load. Existing checks must stay as strict as they are.

`SetUp` creates a `SoundManagerOptions`, fills in `cacheFolder` and passes it straight to the `DSoundManager` constructor. The options object is a local variable, so a test in this fixture receives a finished manager and has no convenient way to ask for a different one. The struct has two more members, `cacheKey` and `mp3Loader`, and the fixture leaves both at their defaults. An empty `cacheFolder` is a documented setting too, and it means that nothing is cached.

These settings carry behaviour that the interface promises. `LoadSoundIntoSlot` is documented to try the cache, then `.wav`, `.mp3` when enabled, `.ogg` and `.au`. The reader of cache files is documented to take whatever key a file holds. `CachePathOf` is documented to return an empty path when there is no cache folder. I want tests that exercise these promises through the manager, because that is where an option could be dropped or consulted in the wrong order.

The first need is a fixture that can replace its manager. I move the default options into `CachedOptions` and the construction into `UseOptions`, and `SetUp` calls one with the other. The tests that rely on `SetUp` keep the same mixer and the same cache folder. A test that needs something else changes a copy of the options and calls `UseOptions` again. The class comment says that the cache goes into a folder of its own, so it has to mention that a test can choose otherwise.

I could instead construct a second `DSoundManager` locally in each new test, as the cache test does with `fresh`. That works for one check, but here several tests need a differently configured manager, and each would have to repeat the mixer and the cache path. Replacing `mManager` also keeps teardown simple, because `TearDown` resets whichever manager is current before it leaves the temporary folder.

The cache tests also share a trick that is easy to get wrong. To prove that a load came from the cache, the source must change its contents while its write time stays the same. The existing test does this by hand with `Write` followed by `fs::last_write_time`. I put that sequence into `WriteKeepingTime` and use it in the existing test as well. That test still needs its `sourceTime` variable, because it later moves the source five seconds ahead to make the cache stale. Reading a stored file back is needed more than once too, so it becomes `Read`, next to `Write`.

For the key, I load `sounds/hit` with the default manager, keep the bytes of the cache file and delete that file. Then I load the same source through a manager whose `cacheKey` is 0x33 and read the new cache file. The two files should have equal sizes, because the source name, the source time and the amount of PCM are the same. Their contents should differ, because the default key is 0x5A. Without this comparison, a manager that ignored `cacheKey` would still pass the test.

The second half of that test checks the reading side. The source is overwritten with 0xFF bytes, which decode to silence, and keeps its old time. The manager is then replaced by one with the default options. If it reads the cache stored under 0x33 correctly, the second byte of the PCM is 0x7B, the high byte of 31616. If it rejected the file and decoded the source again, that byte would be 0x00. The two outcomes cannot be confused.

The test without a cache folder uses the same source change with the opposite expectation. The first load gives 0x7B as the second byte. After the rewrite with an unchanged time, a load into another slot must give 0x00, because there is no stored copy to prefer. I also check that `CachePathOf` returns an empty string and that no file appears at the place where the default options would put it. Slot 1 should still hold 0x7B, which shows that the second load leaves the first slot's data alone.

For MP3 I use a small loader in the test that returns fixed samples, not the real decoder. What matters here is whether the manager consults `mp3Loader` and at which point, and the accuracy of an MP3 decoder is a separate matter. The loader returns ten samples of 0x1234 when the path it receives exists, and it returns false otherwise. It therefore also checks that the manager passes a usable path, without fixing how that path is spelled. The samples are written low byte first, so the second PCM byte is 0x12.

The order test puts `tune.mp3` and `tune.au` side by side. Without a loader, the load must skip the MP3 and reach the AU file, so the second byte is 0x7B. With the loader, the same name must give 0x12. Once a WAV of level 0x0456 exists as well, the second byte must be 0x04, even though the loader is still set. Each source has a different high byte, so a wrong order shows up directly in the failing value. These managers run without a cache folder, because otherwise the AU data stored by the first load could answer the second one.

A second MP3 test covers a name that has only an `.mp3` file. With the default options the load must return false and leave the slot empty. The same holds when a loader is set but refuses the file, since no other format exists to fall back on. This keeps a failed decode from being reported as a loaded sound.

I leave the position of `.ogg` relative to `.mp3` out of these tests, because a real Ogg file depends on `oggenc` being installed and the order test should run everywhere. I also make no claim about whether PCM from an MP3 is cached, since the interface does not state it explicitly. The existing assertions keep their expected values, and the changes to the older cache test only replace its file handling with the shared helpers.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Runs in a fresh working folder, as sound names are relative to it; the cache goes into a
-// folder of its own.
+// folder of its own, unless a test replaces the manager through UseOptions.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +38,7 @@
         fs::current_path(mDir.Path());
         fs::create_directories("sounds");
         mMixer = std::make_shared<platform::AudioMixer>();
-        audio::SoundManagerOptions options;
-        options.cacheFolder = (mDir.Path() / "cache").string();
-        mManager = std::make_unique<audio::DSoundManager>(mMixer, options);
+        UseOptions(CachedOptions());
     }
     void TearDown() override {
         mManager.reset();
@@ -50,6 +48,27 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a load reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Other contents under the old time: writing alone would give the file a new time, which makes
+    // a cache of it stale.
+    void WriteKeepingTime(const std::string& path, const std::string& bytes) {
+        const auto time = fs::last_write_time(path);
+        Write(path, bytes);
+        fs::last_write_time(path, time);
+    }
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The options SetUp starts with.
+    audio::SoundManagerOptions CachedOptions() {
+        audio::SoundManagerOptions options;
+        options.cacheFolder = (mDir.Path() / "cache").string();
+        return options;
+    }
+    // Replaces the manager by an empty one on the same mixer.
+    void UseOptions(const audio::SoundManagerOptions& options) {
+        mManager = std::make_unique<audio::DSoundManager>(mMixer, options);
     }
     std::vector<int16_t> Pull(size_t frames) {
         std::vector<int16_t> out(frames * 2);
@@ -246,8 +265,7 @@
     const auto firstCacheTime = fs::last_write_time(cache);
 
     // The stored bytes are scrambled, the loaded ones are not.
-    std::ifstream in(cache, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = Read(cache);
     EXPECT_NE(stored.find("sounds\\hit.au"), std::string::npos);
     // 31616 is 0x7B80, low byte first 80 7B; two such samples in a row would show unscrambled
     // data.
@@ -257,10 +275,7 @@
 
     // Same source time, other contents: the cache is what loads.
     const auto sourceTime = fs::last_write_time("sounds/hit.au");
-    Write("sounds/hit.au", Au(std::string(100, '\xff'), 1));  // silence
-    // Writing gave the file a new time, which alone would make the cache stale; the old one is put
-    // back so that only the contents differ.
-    fs::last_write_time("sounds/hit.au", sourceTime);
+    WriteKeepingTime("sounds/hit.au", Au(std::string(100, '\xff'), 1));  // silence
     ASSERT_TRUE(mManager->LoadSoundIntoSlot(2, "sounds\\hit"));
     EXPECT_EQ(mManager->SoundData(2)->bytes[1], 0x7B);
     EXPECT_EQ(fs::last_write_time(cache), firstCacheTime);
@@ -303,6 +318,41 @@
     // Ten source bytes decode to ten 16-bit samples; a cache written anew holds those 20 bytes and
     // a header, hence more than 20.
     EXPECT_GT(fs::file_size(cache), 20u);
+}
+
+TEST_F(SoundManagerTest, ACacheStoredUnderAnotherKeyIsStillRead) {
+    Write("sounds/hit.au", Au(std::string(100, '\x80'), 1));
+    const std::string cache = mManager->CachePathOf("sounds/hit");
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(1, "sounds/hit"));
+    const std::string defaultKey = Read(cache);
+    fs::remove(cache);  // so that the next load stores it again
+
+    audio::SoundManagerOptions options = CachedOptions();
+    options.cacheKey = 0x33;
+    UseOptions(options);
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(1, "sounds/hit"));
+    const std::string otherKey = Read(cache);
+    EXPECT_EQ(otherKey.size(), defaultKey.size());
+    EXPECT_NE(otherKey, defaultKey);
+
+    // The source is silent now, so 0x7B can only come from the cache.
+    WriteKeepingTime("sounds/hit.au", Au(std::string(100, '\xff'), 1));
+    UseOptions(CachedOptions());
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(1, "sounds/hit"));
+    EXPECT_EQ(mManager->SoundData(1)->bytes[1], 0x7B);
+}
+
+TEST_F(SoundManagerTest, WithoutACacheFolderEachLoadDecodesTheSource) {
+    const std::string cache = mManager->CachePathOf("sounds/hit");
+    UseOptions(audio::SoundManagerOptions());
+    EXPECT_TRUE(mManager->CachePathOf("sounds/hit").empty());
+    Write("sounds/hit.au", Au(std::string(10, '\x80'), 1));
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(1, "sounds/hit"));
+    EXPECT_FALSE(fs::exists(cache));
+    WriteKeepingTime("sounds/hit.au", Au(std::string(10, '\xff'), 1));
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(2, "sounds/hit"));
+    EXPECT_EQ(mManager->SoundData(1)->bytes[1], 0x7B);
+    EXPECT_EQ(mManager->SoundData(2)->bytes[1], 0x00);
 }
 
 TEST(SoundCacheFolder, FollowsXdgCacheHome) {
@@ -321,6 +371,39 @@
         setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CACHE_HOME");
+}
+
+// The high byte of the first sample tells which file was loaded.
+TEST_F(SoundManagerTest, Mp3RanksAfterWavAndBeforeAuWhenItHasALoader) {
+    Write("sounds/tune.mp3", SilentMp3(2));
+    Write("sounds/tune.au", Au(std::string(10, '\x80'), 1));
+    audio::SoundManagerOptions options;  // no cache, which would answer the later loads
+    UseOptions(options);
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(1, "sounds/tune"));
+    EXPECT_EQ(mManager->SoundData(1)->bytes[1], 0x7B);
+
+    options.mp3Loader = [](const std::string& path, platform::AudioPcm& out) {
+        if (!fs::exists(path)) return false;
+        out.bytes = Bytes(Samples16(std::vector<int16_t>(10, 0x1234)));
+        return true;
+    };
+    UseOptions(options);
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(1, "sounds/tune"));
+    EXPECT_EQ(mManager->SoundData(1)->bytes[1], 0x12);
+    WriteLevel("sounds/tune", 0x0456);
+    ASSERT_TRUE(mManager->LoadSoundIntoSlot(2, "sounds/tune"));
+    EXPECT_EQ(mManager->SoundData(2)->bytes[1], 0x04);
+}
+
+TEST_F(SoundManagerTest, AnMp3AloneFailsWithoutALoaderThatAcceptsIt) {
+    Write("sounds/tune.mp3", SilentMp3(2));
+    EXPECT_FALSE(mManager->LoadSoundIntoSlot(1, "sounds/tune"));
+    EXPECT_EQ(mManager->SoundData(1), nullptr);
+    audio::SoundManagerOptions options = CachedOptions();
+    options.mp3Loader = [](const std::string&, platform::AudioPcm&) { return false; };
+    UseOptions(options);
+    EXPECT_FALSE(mManager->LoadSoundIntoSlot(1, "sounds/tune"));
+    EXPECT_EQ(mManager->SoundData(1), nullptr);
 }
 
 // Ogg: made with oggenc when it is installed.
